Reset on the developer panel puts achievement progress and the daily gift back to their first state, but an achievement or daily gift screen that is open at that moment keeps its old contents. Those open screens should show the reset values at once, so that the tester is not misled.

Reset ends with RefreshHome(nullptr). That call runs ConfigDataInHomeUI on the home screen, and then the null member pointer makes `open` null, so no sub-screen is shown again. However, Reset has just stored a new DateGift and Date, and it also puts the achievements back to their first targets. The panel is meant to refresh an open sub-screen as well as the home screen, so the stale screen is a gap in Reset itself.

Take day 100 with the daily gift screen open and a stored Date of 4. Reset stores 99 through SetDateGift and 1 through SetDate. Under the present lines the home screen is refreshed, but the open daily gift screen gets no Show call and probably still draws day 4. Under the new lines its isShow is true, so Show runs after both values are stored, and the screen can redraw from 99 and 1. If the achievement screen is open instead, it gets the same Show call. I assume that Show on these two screens reads the store again, since refreshing through Show is how RefreshHome already works.

The cause is that RefreshHome accepts a single sub-screen, while Reset affects two besides the level selection, which UnlockUpTo already refreshes. Calling it twice from Reset would work, but it would also run ConfigDataInHomeUI three times for one press, since UnlockUpTo already runs it once. I prefer an optional second parameter that defaults to nullptr, because calls with one argument then compile and behave as they do now. The member pointer type would appear twice in the signature and once more in the loop, so I give it the alias SubScreen.

A null pointer, an unset Ref and a closed screen are each skipped for either argument, so Reset never opens a screen that the tester has closed. Without a home screen, RefreshHome still returns early. A test should open each of the two screens in turn, call Reset and check that the screen's Show runs once, after the new values are stored. It should also check that a closed screen stays closed.

@@ -1,7 +1,7 @@
 /*
  * Rewrites stored progress, then has the home screen read it again. The progress switches share
  * one path: store first, then RefreshHome, which redraws the home screen and, for a switch tied to
- * a sub-screen, that screen when it is open. Level changes go through UnlockUpTo, so that the
+ * sub-screens, those that are open. Level changes go through UnlockUpTo, so that the
  * catalogue's flags follow the stored level. The skip setting, the overlay and the drag stay
  * outside that path and refresh nothing.
  */
@@ -40,15 +40,20 @@
         std::min<int64_t>(int64_t{value} + amount, std::numeric_limits<int32_t>::max()));
 }
 
-/// The home screen shows the stored numbers again, and so does `screen` when it is open over it.
-void RefreshHome(platform::Ref<Zenthar::PanelBase> PanelHomeUI::*screen) {
+/// A sub-screen as a pointer to a member, so a caller can name it without having the home screen
+/// at hand; null names none.
+using SubScreen = platform::Ref<Zenthar::PanelBase> PanelHomeUI::*;
+
+/// The home screen shows the stored numbers again, and so do `screen` and `other`, each when it is
+/// open over it.
+void RefreshHome(SubScreen screen, SubScreen other = nullptr) {
     PanelHomeUI* home = PanelHomeUI::instance.get();
     if (!home) return;
     home->ConfigDataInHomeUI();
-    // `screen` is a pointer to a member, so a caller can name a sub-screen without having the home
-    // screen at hand; null means that no sub-screen is refreshed.
-    Zenthar::PanelBase* open = screen ? (home->*screen).get() : nullptr;
-    if (open && open->isShow) open->Show();
+    for (SubScreen named : {screen, other}) {
+        Zenthar::PanelBase* open = named ? (home->*named).get() : nullptr;
+        if (open && open->isShow) open->Show();
+    }
 }
 
 /// The unlocked level becomes `level`, the catalogue's flags follow it, and the level selection
@@ -136,7 +141,8 @@
     // January it stores 0, which passes as well.
     VariableSystem::SetDateGift(platform::Device::DayOfYear() - 1);
     VariableSystem::SetDate(1);
-    RefreshHome(nullptr);
+    // Both screens show values stored above, so whichever is open is redrawn.
+    RefreshHome(&PanelHomeUI::achievement, &PanelHomeUI::dailyGift);
 }
 
 void HackGame::On_Click_ActiveDebug() {
